The test for colliding writes covers a transaction that commits and one that rolls back, but not a holder whose connection drops while another client waits on the same key. That client's write should then go through, with one row stored.

The commit case also proves too little. It expects a service error, and a write refused at once would satisfy it without ever waiting. The test should fail if the second write is answered before the holder ends. If the holder's own Commit or Rollback fails, that should show as an ordinary test failure, not abort the test program.

The test promises in its comment that a colliding write waits for the other client's open transaction. The holder starts a transaction and inserts a service, and a writer thread then sends the same insert on its own connection. After 300 ms the holder calls Commit or Rollback, depending on the bool `commit`. The writer is joined, and its answer must be an error after a commit and a result after a rollback. The count must be one row in both cases.

The commit row does not prove the waiting. Suppose the server refused the second insert after 5 ms because the key is locked, and answered `ServiceFailed`. The present lines look at `second` only after the join, find the expected code, count one row and pass. The rollback row would catch that refusal, because it expects a result, but it says nothing about the commit path by itself. I want each row to check that no answer has arrived while the holder's transaction is still open.

An atomic flag is enough for that. The writer sets `answered` after its call returns, and the test reads it after the sleep, just before the holder ends. In the 5 ms example `answered` is true by then, so `waited` is false and the row fails, printing the early answer. With a server that waits, `answered` is still false and `waited` is true. I prefer this to measuring the duration of the call, which would need a threshold and would depend on how fast the machine is. The flag has to be atomic because both threads touch it before the join, whereas `second` is still read only afterwards.

The flag has one limit. If the writer takes longer than 300 ms to connect and log in, it has not reached its insert when the holder ends, and `waited` is true all the same. Such a slow run does not fail wrongly, but it proves less. The sleep already has this weakness, and I leave its length alone. A writer that fails to connect leaves `second` empty, so the check on its answer still fails in every row.

The missing ending is a dropped connection. A client that vanishes sends neither Commit nor Rollback, so the server has to notice the closed socket and undo the transaction itself while another write is already blocked on it. `RpcTestClient` exposes its socket, and `abort()` on it closes the connection without any further request. The outcome should match the rollback row: the writer gets a result and one row is stored. The server probably treats a lost connection as a rollback in general, so I expect this row to pass as the program stands.

A bool cannot hold three endings. A second bool column would work, but it would allow a combination with no meaning, namely a commit by a client that disconnects. A small enum, `Ending`, names the three cases directly, and Qt's data columns can carry it. The static offset now gives 601, 602 and 603, so the new row has a date of its own, and the comment that mentions two rows has to say so.

The order of the checks around the thread matters as well. Today `EXPECT_RESULT` wraps the holder's Commit or Rollback before `writer.join()`. If that call fails, the macro returns from the slot while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed row. A `QVERIFY` on `waited` placed before the join would have the same problem. So I keep both the holder's answer and `waited` in locals, join the writer, and check them afterwards.

The disconnect row has no holder answer to check, so `EXPECT_RESULT(ended)` runs only for the other two endings. The expectation on `second` then depends on whether the ending is a commit: an error with `ServiceFailed` if so, a result otherwise. The final count of one row applies to all three endings. In the disconnect row it also shows that the vanished holder's insert did not survive next to the writer's.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 // ServerFixture provides the shared server for the class. Slots that need a server killed, limited
@@ -11,6 +12,9 @@
 class TestServerSessions final : public QObject, private ServerFixture
 {
     Q_OBJECT
+
+    // How a client that holds a transaction open ends it.
+    enum class Ending { Commit, Rollback, Disconnect };
 
 private slots:
     void initTestCase() { startServer(u"tst_server_sessions"_s); }
@@ -258,19 +262,20 @@
 
     // A write that collides with another client's open transaction waits for it: after its
     // commit the write fails with the service's error and nothing is stored twice; after its
-    // rollback the write goes through.
+    // rollback, or when its connection drops, the write goes through.
     void collidingWriteWaitsForTheOtherTransaction_data()
     {
-        QTest::addColumn<bool>("commit");
-        QTest::newRow("the other commits") << true;
-        QTest::newRow("the other rolls back") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the other commits") << Ending::Commit;
+        QTest::newRow("the other rolls back") << Ending::Rollback;
+        QTest::newRow("the other disconnects") << Ending::Disconnect;
     }
 
     void collidingWriteWaitsForTheOtherTransaction()
     {
-        QFETCH(bool, commit);
-        // The static offset grows on each row, giving 601 and then 602, so the two data rows never
-        // use the same key.
+        QFETCH(Ending, ending);
+        // The static offset grows on each row, giving 601, 602 and 603, so no two data rows use
+        // the same key.
         static int offset = 600;
         const Service service{.patient = m_inPatient, .date = day(++offset)};
         auto holder = opened();
@@ -278,18 +283,32 @@
         EXPECT_RESULT(holder->call(u"StartTransaction"_s, {}));
         EXPECT_RESULT(holder->call(u"InsServInte"_s, insServInte(service)));
         QJsonObject second;
+        // Set once the writer has its answer; read while the holder's transaction is still open.
+        std::atomic<bool> answered{false};
         // second is written by the writer thread and read only after join().
         std::thread writer([&, host = m_server.host(), port = m_server.port()] {
             RpcTestClient client;
-            if (client.connectTo(host, port) && client.open(Token))
+            if (client.connectTo(host, port) && client.open(Token)) {
                 second = client.call(u"InsServInte"_s, insServInte(service));
+                answered = true;
+            }
         });
         // The sleep gives the writer time to reach its insert and block on the holder's
         // transaction before the holder ends it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the writer is waiting by now
-        EXPECT_RESULT(holder->call(commit ? u"Commit"_s : u"Rollback"_s, {}));
+        const bool waited = !answered;
+        QJsonObject ended;
+        if (ending == Ending::Disconnect)
+            holder->socket().abort();
+        else
+            ended = holder->call(ending == Ending::Commit ? u"Commit"_s : u"Rollback"_s, {});
+        // The checks come after join(): one that fails leaves the slot, and the thread must be
+        // over by then.
         writer.join();
-        if (commit)
+        QVERIFY2(waited, qPrintable(describe(second)));
+        if (ending != Ending::Disconnect)
+            EXPECT_RESULT(ended);
+        if (ending == Ending::Commit)
             EXPECT_ERROR(second, Wire::ErrorCode::ServiceFailed);
         else
             EXPECT_RESULT(second);
